When a raw text is too long for the buffer given to pHVX_GetRawText, it is cut at the last byte of room, even if that falls in the middle of a caret command. The caller then gets a text ending in something like "^size(1", which shows up as stray characters or gets saved back that way. A text cut to fit should end before a caret command, or a doubled caret, that the cut would split. Texts that fit, plain long texts and the result code should stay as they are.

pHVX_GetRawText passes the buffer's size to FX_LoadEData in got, reads got back as the loaded length, and puts the closing zero at that length clamped to size - 1. That is safe for memory, but it takes no account of what the bytes mean. A raw text contains caret commands as well as characters, and the clamp can land between a command's caret and its closing parenthesis.

Take a buffer of 10 and the stored text "abc^size(12)x". The first 10 bytes are "abc^size(1". Assuming the host fills the buffer, got is at least 10, the clamp gives index 9, and the caller receives "abc^size(". The fragment "^size(" is no longer a command, and nothing tells the caller that it ever was one.

This matters because the same text can come back through pHVX_SetRawText, which saves whatever it is given up to the closing zero. I know that the library's text code reads blocks into the shared buffer of RAWTEXT_BYTES, which is 1000, and ignores the result code there. A long block with many font changes can therefore reach that limit. If such a text is edited and saved, the broken command probably ends up as visible characters in the document.

I want the cut to step back to the start of whatever it would split. With the same input the new lines find the caret at index 3, see that the 10 loaded bytes end before a closing parenthesis, and put the zero at 3. The caller gets "abc". That is shorter than today's result, but what remains is the text the user wrote, without half a command at its end.

The second example shows that a command which fits survives. The stored text "ab^flat()cd" loads as "ab^flat()c" into the same 10 bytes. The command starts at 2 and takes 7 bytes, so it ends at 9, which is exactly the room left beside the closing zero. The result is "ab^flat()" both before and after the change.

The simplest alternative is to look for the last caret in the kept bytes and cut there if no closing parenthesis follows. That goes wrong on a doubled caret, which stands for a caret character, and on an ordinary caret as in "a^2 + b^2". I therefore scan forward from the start and read each caret in turn, so that a pair is consumed as two bytes and its second caret is never mistaken for the start of a command.

For that scan I need a definition of a command: a caret, a name made of ASCII letters, and arguments up to the first closing parenthesis. A caret followed by anything else counts as a plain character of length 1, and the scan continues after it. Arguments that contain parentheses of their own end at the first closing one. I accept that, because counting nested parentheses would be a guess about the host's parser.

An opening parenthesis that is never closed needs care. If a user typed "^note(" near the start of a long text, treating it as an open command would throw away nearly everything that follows. CARET_COMMAND_MAX limits this: when the 128 bytes starting at the caret hold no complete command and the loaded text goes on beyond them, the caret is plain. An open command is dropped only when the loaded text itself ends within those 128 bytes, so the cut can give up only a short stretch at the end.

The scan must run only when the text really was cut. pHVX_SetRawText includes the closing zero in the size, so a text of nine characters occupies 10 bytes and exactly fills a buffer of 10. The loaded length alone cannot tell this from a longer text, but the zero in the last byte can. RawTextWasCut therefore asks for a length of at least size and no zero anywhere in the buffer. If the user's complete text happens to end in an unfinished command, it comes back unchanged.

That test relies on the host filling the whole buffer when the record is larger. The existing comment on got suggests this, but it still has to be checked against the host. If the host put a zero of its own in the last byte, the new test would answer false and the caller would get today's result, so a wrong assumption here costs the improvement and does no damage. A failed load still gives an empty string, because the clamp receives 0 and the scan is skipped.

I pass the scan all the loaded bytes and give it the room separately. The byte at size - 1 cannot be kept, since the zero goes there, but it is still useful evidence. In "abcdefgh^2" with a buffer of 10, the digit in the last byte shows that the caret is plain, so the caret stays. In "abcdefgh^^" the same byte shows a pair that would be split, and the text ends at 8.

One result may surprise a caller: when a text begins with a command that does not fit, the buffer comes back empty although the load succeeded. I leave the result code alone, because it reports what FX_LoadEData answered, and changing its meaning would affect callers that test it. A long text without carets still fills size - 1 characters as it does now.

pHVX_SetRawText needs no new behaviour. Removing an unfinished command there would alter text that the caller passes deliberately, and the function has no way to know whether it was cut earlier. I only add to its comment that it saves the text as given and that the reading side takes care of the split. The header's promise that the text is terminated within size bytes also still holds, since the new end is never beyond the clamped one.

The helpers can be constexpr, so the scan's cases can be pinned with static_assert beside the code, as the kit's record headers do for their layouts. I pin a plain text, a command that just fits, one that is open, one whose parenthesis falls on the closing zero, a split pair and plain carets. A test through the record store should add the exact fit with an unfinished command, the cut at "abc^size(12)x", and a parenthesis left open more than 128 bytes before the cut.

@@ -8,14 +8,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Raw texts in their 8-bit form: the older version word makes the host serve Mac OS Roman.
 constexpr uint32_t RAWTEXT_8BIT_VERSION = 0x10000000;
+// The longest caret command looked for in a raw text, in bytes from its caret to its closing
+// parenthesis. A caret with a longer stretch behind it counts as a plain character, so that a
+// parenthesis the user never closed does not take the rest of a long text with it.
+constexpr size_t CARET_COMMAND_MAX = 128;
 // Both staff system layouts are reached through this tag; the size and version passed along tell
 // them apart.
 constexpr uint32_t SOSS = MAKETAG('S', 'O', 'S', 'S');
+
+constexpr bool IsCommandLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes taken by what starts at the caret text[at]: a command is a caret, a name of letters and
+// arguments in parentheses, as in ^size(12); two carets stand for a caret character; any other
+// caret is a plain character of length 1. 0 when the text ends before this is complete.
+constexpr size_t CaretItemLength(std::string_view text, size_t at) {
+    const std::string_view item = text.substr(at, CARET_COMMAND_MAX);
+    // What is still open at the end of the text is incomplete; at the limit it is a plain caret.
+    const size_t unfinished = at + item.size() == text.size() ? 0 : 1;
+    if (item.size() > 1 && item[1] == '^') return 2;
+    size_t i = 1;
+    while (i < item.size() && IsCommandLetter(item[i])) ++i;
+    if (i == item.size()) return unfinished;
+    if (i == 1 || item[i] != '(') return 1;
+    const size_t close = item.find(')', i);
+    return close == std::string_view::npos ? unfinished : close + 1;
+}
+
+// Where a raw text that was cut has to end: after room bytes, or before the caret command or
+// doubled caret that would be split there. loaded may reach beyond room; the bytes there only help
+// to tell what a caret is.
+constexpr int32_t RawTextEnd(std::string_view loaded, size_t room) {
+    size_t at = 0;
+    while ((at = loaded.find('^', at)) < room) {
+        const size_t length = CaretItemLength(loaded, at);
+        if (length == 0 || at + length > room) return int32_t(at);
+        at += length;
+    }
+    return int32_t(room);
+}
+static_assert(RawTextEnd("plain text", 9) == 9);
+static_assert(RawTextEnd("ab^flat()c", 9) == 9); // the command just fits
+static_assert(RawTextEnd("abc^size(1", 9) == 3); // still open
+static_assert(RawTextEnd("abc^flat()", 9) == 3); // its parenthesis would give way to the zero
+static_assert(RawTextEnd("abcdefgh^^", 9) == 8); // a split pair
+static_assert(RawTextEnd("a^2 + b^2 ", 9) == 9); // plain carets
+
+// Whether the host had more text than the buffer holds. A text that fits exactly fills the buffer
+// too, but its closing zero is among the loaded bytes.
+bool RawTextWasCut(const char* buffer, int size, int32_t got) {
+    return got >= size && !std::memchr(buffer, 0, size_t(size));
+}
 
 } // namespace
 
@@ -101,9 +151,15 @@
     // got goes in as the room in the buffer and is read afterwards as the length loaded.
     int32_t got = size;
     int r = FX_LoadEData(tag, &k, buffer, &got, RAWTEXT_8BIT_VERSION);
-    // Places the closing zero at the loaded length, but no further than the last byte: in a buffer
+    // The closing zero goes to the loaded length, but no further than the last byte: in a buffer
     // of 10 the index is at most 9. A failed load leaves an empty string.
-    buffer[std::clamp<int32_t>(r ? got : 0, 0, size - 1)] = 0;
+    int32_t end = std::clamp<int32_t>(r ? got : 0, 0, size - 1);
+    // A text that did not fit ends earlier when the cut would split a caret command: of
+    // "abc^size(12)x" a buffer of 10 receives "abc" and not "abc^size(". When the text starts with
+    // such a command, the string is empty although the load succeeded.
+    if (r && RawTextWasCut(buffer, size, got))
+        end = RawTextEnd(std::string_view(buffer, size_t(size)), size_t(end));
+    buffer[end] = 0;
     return r;
 }
 
@@ -112,6 +168,9 @@
     // The size includes the closing zero, so a text of three characters is saved as 4 bytes. The
     // version word is the one used for loading, which keeps both directions in the same 8-bit
     // form.
+    // The text is saved as given, also when it ends in an unfinished caret command.
+    // pHVX_GetRawText sees to it that cutting a long text does not leave one, so a text read there
+    // can be saved here without half a command at its end.
     return SaveOrCreateNumbered(tag, number, text, int32_t(std::strlen(text) + 1), RAWTEXT_8BIT_VERSION);
 }
 
